Buttons::YesNo is declared alongside the other button sets, but QtPlatform::messageBox does not support it: the user sees a lone Ok button and the caller gets Answer::Ok. Such a box should offer Yes and No and return the matching answer, with closing the window meaning No. If any box ends without a button press, the result should be the answer that closing its window gives.

The program's dialog interface declares Buttons::YesNo together with Answer::Yes and Answer::No, yet the switch over buttons in messageBox ends after RetryCancel. A YesNo request therefore reaches box.exec() with no standard buttons set. In that case QMessageBox supplies an Ok button of its own. Pressing it matches box.button(QMessageBox::Ok), so the caller receives Answer::Ok. A caller that compares the result with Answer::Yes then treats every reply as a refusal, and the user never gets a real choice.

The first half of the solution is a YesNo case in the same form as its neighbours: standard buttons first, then the default and escape buttons. I make Yes the default, because RetryCancel likewise makes its affirmative button the default. No becomes the escape button, because closing a question should not count as consent. The comment above the switch says that closing means Cancel where there is one and otherwise Ok, so it has to mention No as well.

The second half is how the pressed button becomes an Answer. The obvious step is two more comparisons against box.button(...), but that chain has a flaw. box.button returns a null pointer for a button the box does not contain, and clickedButton is also null when the box ends without a press, for example when code hides it. For a RetryCancel box ended that way, the first test compares null with null and returns Answer::Ok, which the box never offered. An Ok box would return Answer::Retry by the same route. A YesNo box would give Answer::Ok, so extending the chain would carry the flaw into the new case.

I therefore pass the clicked button to box.standardButton and switch on the result. It gives NoButton for a null pointer, so a missing press can no longer match an absent button. The fallback then answers by button set: Ok for Ok, No for YesNo, and Cancel for the remaining two. The RetryCancel box from the example now gives Answer::Cancel when it ends without a press. An ending without a press is the one case whose result changes for the existing button sets. Pressing Ok, Retry or Cancel still returns the answer of the same name. For a YesNo box, pressing Yes gives Answer::Yes, while pressing No, Escape or the close box gives Answer::No.

A test should open a YesNo box, click each button from a timer and check both answers, then close the window and expect Answer::No. It should also hide a box of each kind without a click and expect Ok, Cancel, Cancel and No for Ok, OkCancel, RetryCancel and YesNo. No signature changes, since the enumerators already exist. Any other implementation of the dialog interface probably needs its own check for YesNo, but that is separate from this work.

@@ -149,8 +149,8 @@
         break;
     }
     // The standard buttons are set before the default and escape buttons, which must name buttons
-    // already in the box. Closing the window counts as pressing the escape button: Cancel where
-    // there is one, otherwise Ok.
+    // already in the box. Closing the window counts as pressing the escape button: Cancel or No
+    // where there is one, otherwise Ok.
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -167,16 +167,32 @@
         box.setDefaultButton(QMessageBox::Retry);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
+    case Buttons::YesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+        break;
     }
     box.exec();
-    QAbstractButton* pressed = box.clickedButton();
-    if (pressed == box.button(QMessageBox::Ok))
+    // With no button pressed clickedButton is null, for which standardButton gives NoButton.
+    switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Ok:
         return Answer::Ok;
-    if (pressed == box.button(QMessageBox::Retry))
+    case QMessageBox::Retry:
         return Answer::Retry;
-    if (pressed == box.button(QMessageBox::Cancel))
+    case QMessageBox::Cancel:
         return Answer::Cancel;
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    default:
+        break;
+    }
+    // The box ended without a press: answer as if its window had been closed.
+    if (buttons == Buttons::Ok)
+        return Answer::Ok;
+    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
 std::int64_t QtPlatform::fileLength(const std::string& path) { return files_.fileLength(path); }
